Some mistakes in the missing-tile positions text are explained wrongly. A number too large for an int is reported as not being a tile position, although it is simply outside the grid. "2-" complains about an empty pair of quotes, and "1-3-5" complains about "3-5", which is valid by itself. Users cannot tell from this what to correct. A too-large number should get the usual out-of-range message, and the two malformed ranges should be quoted whole with what is wrong. When the positions are refused, the caller should also receive an empty list instead of leftovers. Accepted texts must keep their results.

The missing-tile text is typed by hand, so the reason given for refusing it matters nearly as much as the refusal. At present `parsePosition` has two failure messages, and it picks between them by asking whether `toInt` succeeded. If it did not, the text "is not a tile position"; if it did but the value is negative or not below `cellCount`, the position "is outside" the valid span.

That choice goes wrong because `toInt` fails for two different reasons: the text is not a number, or the number does not fit an int. With `cellCount` 12, "2147483647" gives "position 2147483647 is outside 0-11". Adding one gives "2147483648", and the message becomes `"2147483648" is not a tile position`. Both inputs have the same fault and should get the same explanation.

The second problem lies in how a range is taken apart. The loop finds the first dash after the first character and passes `item.left(dash)` and `item.mid(dash + 1)` to `parsePosition`, which knows nothing of the item they came from. For "2-" the right side is empty, so the user reads `"" is not a tile position`. In a long list that gives no hint about which item to look at.

For "1-3-5" the result is worse. The left side is 1, the right side is "3-5", and the message is `"3-5" is not a tile position`. Typed as an item of its own, "3-5" is accepted as a range. The user is told that a correct piece of syntax is wrong, while the actual fault, the additional dash, goes unmentioned.

There is a related flaw in what a refusal leaves behind. `parseMissingPositions` pushes straight into the caller's `positions`, so "1-3; 99" with 12 cells returns false and leaves 1, 2 and 3 in the vector. `validateOptions` does the same when the list parses but the count does not fit: it returns false with `missing` still filled. The stitcher returns at once when validation fails, so this probably does no harm today, but a refused list should not look like a usable one.

For the number problem I keep `toInt` as the parser and only classify its failures. A small helper, `isWholeNumber`, accepts an optional sign followed by one or more ASCII digits. If `toInt` fails and the helper says no, the text is not a position. If `toInt` fails and the helper says yes, the number is too large in one direction or the other, and it belongs with the out-of-range values.

Parsing with `toLongLong` is the obvious alternative, and it would be shorter. It only moves the limit, though: a long enough run of digits would still fall into the wrong message. Looking at the characters has no such limit, and the value itself is not needed, because a number that does not fit an int cannot be both at least 0 and below `cellCount`, which is an int.

The out-of-range message has to print something when there is no int value, so in that case it prints the trimmed text. When `toInt` succeeds I still print the parsed value, because "012" currently reads "position 12 is outside 0-11" and there is no reason to alter that. A large negative number such as "-99999999999" also takes this path and reads "position -99999999999 is outside 0-11".

For the ranges, the code that reports the fault needs the whole item, so I move the handling of one item into `parseItem`. It returns both ends, and a single position becomes a range of itself as it does now. The new messages start with the same wording, `"2-" is not a tile position`, followed by a colon and the cause. Anything that looks for the existing phrase still finds it, and the quoted text is now the item the user typed.

The order of the checks matters. I parse the left end before looking at the shape of the right side, so "99-" still reports that position 99 is outside 0-11, as it does today. Only then do I test for an empty right side and for another dash in it. That search starts after the first character, because a dash in front is a sign: "3--1" must go on failing with "position -1 is outside 0-11". The reversed check stays last, with its text unchanged.

The left side needs no emptiness check. The item is already trimmed and not empty, and the dash is searched from index 1, so at least one non-space character stands before it. Some odd inputs keep their present message: in "3--" the right side is a lone "-", which is neither empty nor has a dash after its first character, so it is still reported as `"-" is not a tile position`. I find that acceptable, since the quoted text really is not a position.

To avoid leftovers, `parseMissingPositions` collects into a local vector and swaps it into `positions` only after sorting and removing repeats. Clearing `positions` before each early return would also work, but it is easy to forget when another check is added. In `validateOptions` the count check needs the size for both the comparison and the message, so I compute the number of remaining cells first, then clear `missing` and return false. With 12 cells, 10 tiles and "5", the message still says that 11 grid cells are left for 10 tiles.

Accepted input goes through the same steps as before. For "5; 1-3; 2" the local vector holds 5, 1, 2, 3, 2 and ends as 1, 2, 3, 5, exactly what the caller gets now. Empty items are still skipped, so an empty text still succeeds with no positions. No signature changes, so the call in the stitcher and the existing tests compile as they are.

A test should pin the reasons as well as the refusals, with `cellCount` 12. "2147483648" and "0-99999999999" should both mention being outside 0-11, "2-" and "1-3-5" should quote the full item, and "x" should keep its present text. Next to those, "99-" and "3--1" guard the order of the checks. Finally, "1-3; 99" should leave `positions` empty even when the vector held values before the call, and a count mismatch in `validateOptions` should leave `missing` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps a flat list of stitching tiles onto a rows x cols grid. validateOptions checks the options
  * and the tile count, and reads the user's missing-cell text through parseMissingPositions, which
- * returns sorted, distinct scan indices. makeLayout walks the scan order, skips those indices and
- * hands out list indices in turn, storing them per row-major cell through scanIndexOf.
+ * returns sorted, distinct scan indices, or none and the reason when it refuses the text. makeLayout
+ * walks the scan order, skips those indices and hands out list indices in turn, storing them per
+ * row-major cell through scanIndexOf.
  */
 #include "stitching/tile_grid.h"
 
@@ -31,17 +32,63 @@
 
 namespace {
 
+// True for an optional sign followed by at least one digit and nothing else, whatever the size of
+// the number. It tells a number that does not fit an int from text that is no number.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit) return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // Reads one trimmed integer and requires 0 <= value < cellCount. With cellCount 12, "12" fails as
-// "position 12 is outside 0-11".
+// "position 12 is outside 0-11", and so does a number too large for an int, with its own digits.
 bool parsePosition(const QString& text, int cellCount, int& value, QString& error) {
+    const QString number = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        error = QStringLiteral("\"%1\" is not a tile position").arg(text.trimmed());
-        return false;
-    }
-    if (value < 0 || value >= cellCount) {
-        error = QStringLiteral("position %1 is outside 0-%2").arg(value).arg(cellCount - 1);
+    value = number.toInt(&ok);
+    if (!ok && !isWholeNumber(number)) {
+        error = QStringLiteral("\"%1\" is not a tile position").arg(number);
+        return false;
+    }
+    // Here a failed toInt means a number beyond the int range, which no grid can hold. There is no
+    // value to print then, so the message repeats the text.
+    if (!ok || value < 0 || value >= cellCount) {
+        error = QStringLiteral("position %1 is outside 0-%2")
+                    .arg(ok ? QString::number(value) : number)
+                    .arg(cellCount - 1);
+        return false;
+    }
+    return true;
+}
+
+// Reads one trimmed, non-empty item, "4" or "1-3", into its inclusive ends. A single position is a
+// range of itself. A range of the wrong shape is quoted whole, since its parts alone would mislead:
+// the right side of "1-3-5" is "3-5", which is valid as an item of its own.
+bool parseItem(const QString& item, int cellCount, int& first, int& last, QString& error) {
+    // A leading '-' would be a negative number, not a range.
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!parsePosition(item, cellCount, first, error)) return false;
+        last = first;
+        return true;
+    }
+    // The left side is never empty, because the search for the dash starts after the first character.
+    if (!parsePosition(item.left(dash), cellCount, first, error)) return false;
+    const QString right = item.mid(dash + 1).trimmed();
+    if (right.isEmpty()) {
+        error = QStringLiteral("\"%1\" is not a tile position: the range has no end").arg(item);
+        return false;
+    }
+    // As above, a '-' in front is a sign, so "3--1" goes on to fail on its negative end.
+    if (right.indexOf(QLatin1Char('-'), 1) >= 0) {
+        error = QStringLiteral("\"%1\" is not a tile position: a range has one start and one end").arg(item);
+        return false;
+    }
+    if (!parsePosition(right, cellCount, last, error)) return false;
+    if (last < first) {
+        error = QStringLiteral("range %1-%2 is reversed").arg(first).arg(last);
         return false;
     }
     return true;
@@ -51,6 +98,8 @@
 
 bool parseMissingPositions(const QString& text, int cellCount, std::vector<int>& positions, QString& error) {
     positions.clear();
+    // Collected apart from positions, so that a text refused halfway hands out nothing.
+    std::vector<int> found;
     QString normalised = text;
     // Commas become semicolons so a single split handles both separators. Empty items, as in
     // "1;;3" or an empty text, are skipped, so empty input succeeds with no positions.
@@ -58,31 +107,17 @@
     for (const QString& rawItem : normalised.split(QLatin1Char(';'))) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty()) continue;
-        // A leading '-' would be a negative number, not a range.
-        const int dash = item.indexOf(QLatin1Char('-'), 1);
         int first = 0, last = 0;
-        if (dash < 0) {
-            if (!parsePosition(item, cellCount, first, error)) return false;
-            last = first;
-        } else {
-            // Both ends go through the same range check, so "2-" fails on its empty right side and
-            // "3--1" on its negative one.
-            if (!parsePosition(item.left(dash), cellCount, first, error) ||
-                !parsePosition(item.mid(dash + 1), cellCount, last, error))
-                return false;
-            if (last < first) {
-                error = QStringLiteral("range %1-%2 is reversed").arg(first).arg(last);
-                return false;
-            }
-        }
+        if (!parseItem(item, cellCount, first, last, error)) return false;
         // Ranges are inclusive, so "1-3" adds 1, 2 and 3. Overlapping items are allowed here and
         // merged below.
-        for (int p = first; p <= last; ++p) positions.push_back(p);
+        for (int p = first; p <= last; ++p) found.push_back(p);
     }
     // Sorting and then dropping adjacent repeats turns "5; 1-3; 2" into 1, 2, 3, 5, the ascending
     // form makeLayout needs.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    positions.swap(found);
     return true;
 }
 
@@ -178,9 +213,12 @@
     }
     // Given positions must account for every empty cell. With 12 cells and 10 tiles, "5-6" passes,
     // while "5" leaves 11 cells and fails.
-    if (cells - int(missing.size()) != tileCount) {
+    // A list that does not is refused as a whole, so the caller gets none of its positions.
+    const int cellsLeft = cells - int(missing.size());
+    if (cellsLeft != tileCount) {
+        missing.clear();
         error = QStringLiteral("The missing tile positions leave %1 grid cells for %2 tiles")
-                    .arg(cells - int(missing.size()))
+                    .arg(cellsLeft)
                     .arg(tileCount);
         return false;
     }
